Rebuilding the message list loses the reader's place in threaded view. Every row starts closed and only threads with unread messages are opened, so a read thread that stood open is shut whenever the rows are made again. It should come back open for the entries that get rows again, and still be visible if a new parent now heads it.

Replacing a stored message's entry has the same weakness. If the new entry is already listed, the list ends up with it twice, and the kept row is not redrawn. The replacement should leave one up-to-date row in the old place, with selection, focus and replies intact, and correct counts.

The list throws its rows away in one place and swaps the entry under a row in another, and both lose something the reader had set up. PopulateIndex saves only the selected flag of each old row before the rows go. MailboxItemExpired moves a row from one entry to another, but it assumes that the new entry is not yet known to the list.

I start with the rebuild. AddItemToIndex sets Expanded to false on every row it makes, and PopulateIndex then runs ThreadRows and ExpandAncestorsOfUnread when Threaded is set. From its name, the latter opens only what leads to an unread entry. Nothing carries over the Expanded flag of the old rows, so a thread with nothing unread comes back closed, however the reader left it.

Take entry A with reply B, both read, and A opened by the reader. Under the present lines A's old row has Expanded true. After PopulateIndex A has a new row with Expanded false, and B is out of sight until the reader opens A again. With the new lines A is noted before the rows go, and once threading has put B under A again, A's new row is set to Expanded true.

The note has to be taken while the old rows still exist, so I build a TOpenThreads from FRows just before the loop in which the entries let go of their handles. It stores entry pointers in sets and only compares them. An entry that gets no new row is therefore never matched, and needs no special treatment. A file-local class is enough, because the state lives only for the length of one PopulateIndex call.

Noting the open entries alone is not quite enough. Suppose A heads an open thread, and the rebuild finds that a newly listed message P is A's parent. A would be opened again, but inside a closed P, so the reader would still lose the thread. I therefore keep two sets: open threads whose row was shown, and open threads covered by a closed or hidden row. For the first kind, everything above the new row is opened as well. For the second kind only the row's own flag comes back, so a closed outer thread is not opened on its account.

Rows without children are skipped both when noting and when reopening. The flag says nothing useful on a row with no replies, and copying it could make a later first reply appear in a thread nobody had opened. This also means that a list built without threading notes nothing, and that switching threading off and rebuilding simply leaves the note unused, since Reopen stands inside the Threaded branch.

Reopen runs after ExpandAncestorsOfUnread and only ever sets Expanded to true, so threads with unread messages open as they do today. One consequence is worth naming: a thread that was opened because of an unread message also stays open at the next rebuild after that message has been read. I think this is right, because from the reader's side it is an open thread like any other. Remembering closed threads too would work against the unread rule, so I leave that rule alone.

I considered restoring the flag inside AddItemToIndex instead. At that moment the row has no children, and PopulateIndex passes false for thread, so it has no parent either. Neither the test for replies nor the opening of the rows above could work there. After the threading pass both can. The walk up the parents already exists in Reveal, so I move its loop into a small file-local function that Reveal and the new class share.

Now the replacement. MailboxItemExpired finds the old entry's index, writes the new entry there and ties the old row to it. If the store has already announced the new entry as an arrival, that entry probably has a place and a row of its own. With ItemList holding A, X, B, Y and Y replacing X, the present lines produce A, Y, B, Y. Two rows then have Data equal to Y, while Y's handle leads to X's old row only, so the other row is an orphan that updates through the entry no longer reach.

The new lines take Y out of the list first and look up X afterwards, which gives A, Y, B. The order matters because Y may stand in front of X, and an index found earlier would then be off by one. Y's own row hands over what it has before it is removed: its selection is joined to that of the kept row, the focus moves if it was there, and its Hidden flag wins because it was worked out for the new entry. Without a second row, the kept row's flags stay as they are.

Replies may already hang under the arrival's row, since both entries can carry the same message id. They belong to the replaced message, so they move under the kept row, which is opened if the arrival's row was open. The one shape to avoid is moving a reply under itself or under one of its own descendants. If the kept row is that reply or lies below it, the reply is left where it is, and RemoveRow moves it up as it does for any removed row. Replies that did move are sorted in afterwards, unless a bulk update is running, in which case EndUpdate should do the sorting.

ThreadCount needs care because RemoveRow probably leaves it alone. If the arrival's row is a top row, one thread goes, and each reply still under it becomes a top row. The count therefore changes by the remaining number of children minus one. For a plain duplicate that is minus one, and when the kept row sits under the arrival it is zero. The status bar is also asked to refresh when an entry was listed twice, since the total it last showed probably included the extra one.

Three smaller things belong to the same replacement. The row is repainted, because today nothing in the method tells the view that Data has changed. FKeysValid is reset, so that the thread keys are gathered again with the new entry among them. The selected mark on the old entry goes over to the new one, so that code relying on that mark still finds the message. I also return at once when both arguments are the same entry, because the present lines would set its handle and then clear it again. All of this runs inside LockRows and UnlockRows, so the view gets one notice for the whole replacement.

Tests should pin down both halves. For the rebuild: an opened read thread is open after a second PopulateIndex, a closed read one stays closed, an inner open thread under a closed head leaves the head closed, and a new parent above an open thread comes out open. For the replacement: announcing the new entry first and then expiring the old one leaves IndexedCount and TotalCount as they were before the announcement, GetTreeItem of the new entry gives the old row, and selection and focus are on it. A replacement that was never announced should keep its position and row exactly as now.

@@ -14,6 +14,57 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Expands the parents only, not the row itself.
+void OpenUpperRows(const TIndexRow* row)
+{
+    for (TIndexRow* p = row ? row->UpperRow() : nullptr; p; p = p->UpperRow())
+        p->Expanded = true;
+}
+
+// The threads that stand open in the rows, known by the entries heading them, so that new rows
+// for the same entries can be opened alike. The entries are only compared, never read: one that
+// gets no new row is simply not met again.
+class TOpenThreads {
+public:
+    explicit TOpenThreads(const TIndexRows& rows)
+    {
+        // On a row without replies the flag says nothing, so such a row is not noted.
+        rows.ForEach([this](const TIndexRow* row) {
+            if (row->Data && row->Expanded && !row->Children.empty())
+                (TIndexRows::IsShown(row) ? FShown : FCovered).insert(row->Data);
+        });
+    }
+
+    // Only opens rows, never closes one. Call it when the new rows are threaded.
+    void Reopen(const TIndexRows& rows) const
+    {
+        if (FShown.isEmpty() && FCovered.isEmpty())
+            return;
+        rows.ForEach([this](TIndexRow* row) {
+            if (row->Children.empty())
+                return;
+            const bool shown = FShown.contains(row->Data);
+            if (!shown && !FCovered.contains(row->Data))
+                return;
+            row->Expanded = true;
+            // The thread may hang under a parent it did not have before; what the reader saw
+            // stays in sight.
+            if (shown)
+                OpenUpperRows(row);
+        });
+    }
+
+private:
+    QSet<const TIndexItem*> FShown;
+    // Open themselves, but inside a closed thread or under a hidden row.
+    QSet<const TIndexItem*> FCovered;
+};
+
+} // namespace
 
 // A null host is replaced by FQuietHost and a null clock by SystemClock(), so the methods below
 // use FHost and FClock without testing them. FModel is built from *this before the body runs, when
@@ -213,7 +264,8 @@
 }
 
 // Builds the rows anew from ItemList, which stays as it is. Call it after the list is loaded;
-// without a current mailbox it does nothing.
+// without a current mailbox it does nothing. Threads that stood open in the old rows are open in
+// the new ones too.
 void TFrmIndex::PopulateIndex()
 {
     if (!CurrentMailbox)
@@ -225,6 +277,7 @@
     FocusTerms.clear();
     if (FocusTextActive())
         GenerateFocusTerms(View.FocusText, FocusTerms);
+    const TOpenThreads openThreads(FRows);
     // The old rows are about to go, so each entry takes over its row's selected flag and lets go
     // of its handle. RestoreSelectedStates can put the flags back on the new rows.
     for (TIndexItem* item : std::as_const(ItemList)) {
@@ -256,6 +309,7 @@
     if (Threaded) {
         ThreadRows();
         ExpandAncestorsOfUnread();
+        openThreads.Reopen(FRows);
     }
     RefreshInterval = RefreshIntervalForItems(ItemList.size());
     FHost->SetRefreshInterval(RefreshInterval);
@@ -278,6 +332,7 @@
         ++ThreadCount;
     if (!row) {
         row = FRows.Add(item, parent, atTop && FSettings.Program.AddToTop && !FRows.Empty());
+        // Closed at first: PopulateIndex opens what stood open before once the rows are threaded.
         row->Expanded = false;
         if (FLookup.Valid())
             FLookup.Add(row);
@@ -521,8 +576,7 @@
 // Expands the parents only, not the row itself.
 void TFrmIndex::Reveal(TIndexRow* row)
 {
-    for (TIndexRow* p = row ? row->UpperRow() : nullptr; p; p = p->UpperRow())
-        p->Expanded = true;
+    OpenUpperRows(row);
 }
 
 // Null clears both the selection and the focus.
@@ -803,22 +857,61 @@
 }
 
 // Puts the new entry in the old one's place in the list and on its row, so position, selection and
-// expansion stay. The old entry loses its handle, or two entries would claim one row.
+// expansion stay. The old entry loses its handle, or two entries would claim one row. A new entry
+// that was listed as an arrival before this notice gives up that second place and its row.
 void TFrmIndex::MailboxItemExpired(TIndexItem* oldEntry, TIndexItem* newEntry)
 {
-    if (!oldEntry || !newEntry)
-        return;
-    const qsizetype at = ItemList.indexOf(oldEntry);
-    if (at < 0)
-        return;
-    ItemList[at] = newEntry;
+    // An entry that replaces itself has its row already; going on would take the handle from it.
+    if (!oldEntry || !newEntry || oldEntry == newEntry || !ContainsItem(oldEntry))
+        return;
+    LockRows();
     FThreadParents.Forget(oldEntry);
-    if (TIndexRow* row = RowOfItem(oldEntry)) {
+    TIndexRow* const row = RowOfItem(oldEntry);
+    TIndexRow* const arrival = RowOfItem(newEntry);
+    bool repliesMoved = false;
+    if (row && arrival && arrival != row) {
+        // The kept row now stands for both. Whether it is hidden was worked out for the new entry
+        // when that one arrived.
+        row->Hidden = arrival->Hidden;
+        row->Selected = row->Selected || arrival->Selected;
+        if (FRows.Focused == arrival)
+            FRows.Focused = row;
+        // A copy, as each move takes a row out of the arrival's children. A reply that is the kept
+        // row or lies above it cannot go under it; RemoveRow moves that one up.
+        const std::vector<TIndexRow*> replies = arrival->Children;
+        for (TIndexRow* reply : replies) {
+            if (reply == row || TIndexRows::IsAncestor(reply, row))
+                continue;
+            FRows.MoveUnder(reply, row);
+            repliesMoved = true;
+        }
+        if (repliesMoved && arrival->Expanded)
+            row->Expanded = true;
+        // One top row goes, and each reply still below it becomes one.
+        if (!arrival->UpperRow())
+            ThreadCount += arrival->ChildCount() - 1;
+        RemoveRow(arrival);
+        RowStatesChanged();
+    }
+    // The second place goes before the old entry is looked up, as it may lie in front of it.
+    const bool listedTwice = ItemList.removeOne(newEntry);
+    ItemList[ItemList.indexOf(oldEntry)] = newEntry;
+    FKeysValid = false;
+    if (row) {
         row->Data = newEntry;
         newEntry->Node = RowHandle(row);
+        newEntry->Hidden = row->Hidden;
+        newEntry->Selected = newEntry->Selected || oldEntry->Selected;
         oldEntry->Node = nullptr;
         FLookup.Invalidate();
-    }
+        RepaintRow(row);
+    }
+    // In a bulk update EndUpdate sorts and updates the status bar.
+    if (repliesMoved && !BulkUpdate())
+        SortIndex();
+    UnlockRows();
+    if (listedTwice && !BulkUpdate())
+        FHost->UpdateStatusBar();
 }
 
 void TFrmIndex::ClearMessageListOf(TtwMailbox* mailbox)
